When a movie export test fails, its output often hides the cause. A field that ffprobe cannot fill stops the test with a bare conversion exception, and a failed ffmpeg run can leave an earlier case's frames to be compared. Checks made while stdout is captured lose their failure text, and a colour mismatch does not say where it is.

Failures should name the command, field or pixel concerned and show what the build printed. A build that writes no movie, and a dump that ends in a partial frame, should be reported directly. Existing checks must stay as strict as they are.

These tests check the exported movie through two external programs and a scripted user interface, so a failure can come from several places: the export, ffprobe, ffmpeg, or the reading of their output. The present checks do detect most failures, but they often leave the reader to guess which of these went wrong. I want each failure to carry the facts that are at hand when it happens.

The number fields in `probe` are the first weak point. `width`, `height` and `nb_read_frames` go straight into `std::stoi`. ffprobe prints `N/A` for a value it cannot determine, and a movie without decodable frames is just the kind of broken export that can cause it. For the line `nb_read_frames=N/A`, `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception from the test body whose text says little more than `stoi`. The field, its value and the remaining checks are all lost.

With the new `fieldNumber`, the same line records a failure that says ffprobe gave `nb_read_frames=N/A` where a number was expected, and the function returns 0. Parsing goes on, so the codec, size and rate are still compared and give more evidence. I use `std::from_chars` because it reports an error without throwing and tells me where it stopped. A value such as `62x`, which `std::stoi` reads as 62, is therefore refused too. A plain `62` still gives 62.

Both tool runs check the exit code and print only the captured output. That is thin when the output is empty, and a run killed after the time-out reports -1 without any explanation. I put the run and its check into one helper, `runTool`, which prints the full command line, the meaning of -1 and the output. Someone can then repeat the command by hand. One helper also keeps the two calls from drifting apart in what they report.

`decode` has a subtler problem. Its dump is always `decoded.rgb` beside the movie, so cases that share a directory share the dump as well. `-y` lets ffmpeg overwrite it, but only if ffmpeg gets as far as opening its output. If it fails earlier, the old dump stays, and the function returns frames that belong to another movie. The exit code check still fails, but the frame comparisons after it may pass or fail for reasons unrelated to the movie under test.

Removing the dump before the run settles this. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a directory needs no special case. If no dump exists after the run, `decode` records that ffmpeg wrote no frames of that movie and returns an empty vector. I return before `readBytes`, because I would have to check what it does with a missing file. A separate dump name per movie would also avoid stale data, but it would leave the missing file to be handled anyway.

The loop in `decode` also drops a trailing partial frame in silence. A 62 × 40 picture takes 7440 bytes in RGB24, so four frames take 29760 bytes. With a dump of 29800 bytes, the present lines return four frames and ignore the last 40 bytes, and the count check in the caller passes. The new check requires the size to be a multiple of `frameBytes` and prints both sizes. ffmpeg writes whole packed pictures in this format, so a sound movie meets the check.

The capture of stdout hides more than it seems to. In `build`, `EXPECT_TRUE(view->onCommand(CmdBuildAvi))` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failures to stdout by default, so the text of a failed expectation ends up in `log` instead of on the console. The test is still marked as failed, but the console does not show why. I keep the result in `handled`, end the capture, and check only then.

The test of the busy document has a worse form of the same mistake. Its `ASSERT_TRUE` returns from the test body while the capture is active, so the closing call never runs. Later output of the process goes into the capture, and the next `CaptureStdout` aborts the program, since GoogleTest allows only one stdout capturer at a time. A single document that does not open could take down the tests after it. There too, I end the capture before the assertion and pass the captured text along as its message.

`log` is the natural place to look when a build goes wrong, so `buildReport` joins it with the title and text of every message box that the scripted interface recorded. `build` now also checks that the movie exists exactly when a compressor was supplied. With `std::nullopt` it expects no file, and with a choice it expects one. A build that writes nothing is then reported where it happens, together with its own output, before ffprobe complains about a missing file. The check for empty `ui.messages` prints the same report, so an unexpected message box shows its text.

The frame comparisons give one number and a frame index. If a Motion JPEG frame differs by 31 where 24 is allowed, I cannot tell a single pixel at an edge from a swapped channel. `worstPixel` finds the first pixel with the largest difference and prints its position and both colours, for example `#203040` against `#403020`, which suggests swapped red and blue at once. If the sizes differ, it prints the sizes instead of reading pixels that one picture does not have.

I leave `largestDifference` and the tolerances as the judges of success. `worstPixel` stands only in the streamed message, which GoogleTest evaluates after a check has failed, so a passing comparison costs nothing extra and cannot change its outcome. Replacing the fixture's function would give two definitions of equality for no benefit.

In the colour test, the loop indexes `shown` up to 3, but only the size of `decoded` is asserted. If the view delivered fewer frames, the loop would read past the vector and probably crash. I assert the size of `shown` as well. The test writes three frames and expects three decoded ones that match what is shown, so the assertion follows from what it already relies on.

The headers follow from these needs: `<charconv>` and `<system_error>` for the number parsing, `<algorithm>` and `<cstdlib>` for the channel differences, and `QColor` for the colour names. `probe` already uses `std::istringstream`, and I include `<sstream>` directly because the new message code depends on string streams too. No separate test of the helpers seems worthwhile. The existing cases run every helper except `worstPixel` and `buildReport`, which need a failed check, and the new conditions on the movie file, the dump size and the shown frame count are pinned down by those same cases.

@@ -13,9 +13,15 @@
 #include "korva_test_support.h"
 #include "platform/ui.h"
 
+#include <QColor>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace tavion {
 namespace {
@@ -68,18 +74,43 @@
     int frames = 0;
 };
 
+// Runs ffprobe or ffmpeg and returns what it printed. A failed run is reported with its whole
+// command line, so that it can be repeated by hand.
+std::string runTool(const std::vector<std::string>& command) {
+    const auto result = korva::test::runCommand(command);
+    std::string line;
+    for (const std::string& word : command)
+        line += word + " ";
+    EXPECT_EQ(result.exitCode, 0) << "command: " << line
+                                  << "\n(-1 means killed after the time-out)\noutput: "
+                                  << result.output;
+    return result.output;
+}
+
+// The number in a field of ffprobe's output. ffprobe prints "N/A" for a value it cannot tell;
+// that is reported with the field's name and read as 0, and the other fields are still parsed.
+int fieldNumber(const std::string& key, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "ffprobe gave " << key << "=" << value << " where a number was expected";
+        return 0;
+    }
+    return number;
+}
+
 // Passing -count_frames makes ffprobe decode the stream, so nb_read_frames is a decoded count
 // rather than a header value. The output is printed as plain key=value lines, one per field.
 Probe probe(const std::filesystem::path& path) {
-    const auto result = korva::test::runCommand(
+    // After a failed run parsing still goes on, leaving zeros and empty strings that fail the
+    // later checks too.
+    const std::string output = runTool(
         {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
          "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
          "default=noprint_wrappers=1", path.string()});
-    // A failed run is reported with its output, but parsing still goes on, leaving zeros and empty
-    // strings that fail the later checks too.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     Probe probe;
-    std::istringstream lines(result.output);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
@@ -93,32 +124,68 @@
         else if (key == "codec_name")
             probe.codec = value;
         else if (key == "width")
-            probe.width = std::stoi(value);
+            probe.width = fieldNumber(key, value);
         else if (key == "height")
-            probe.height = std::stoi(value);
+            probe.height = fieldNumber(key, value);
         else if (key == "r_frame_rate")
             probe.rate = value;
         else if (key == "nb_read_frames")
-            probe.frames = std::stoi(value);
+            probe.frames = fieldNumber(key, value);
     }
     return probe;
+}
+
+// Where a decoded frame differs most from the shown one, with both colours there: the message of
+// a failed comparison.
+std::string worstPixel(const QImage& decoded, const QImage& shown) {
+    std::ostringstream text;
+    if (decoded.size() != shown.size()) {
+        text << "decoded as " << decoded.width() << " x " << decoded.height() << ", shown as "
+             << shown.width() << " x " << shown.height();
+        return text.str();
+    }
+    QPoint worst;
+    int largest = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = decoded.pixel(x, y);
+            const QRgb b = shown.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    text << "largest difference at (" << worst.x() << ", " << worst.y() << "), decoded "
+         << QColor(decoded.pixel(worst)).name().toStdString() << ", shown "
+         << QColor(shown.pixel(worst)).name().toStdString();
+    return text.str();
 }
 
 // Every frame decoded by ffmpeg, as RGB images.
 std::vector<QImage> decode(const std::filesystem::path& movie, QSize size) {
-    // The raw dump is written beside the movie, and -y lets each call overwrite the dump left by
-    // an earlier case in the same directory.
+    // The raw dump is written beside the movie. One left by an earlier case in the same directory
+    // is removed first, so that its frames are never taken for those of this movie.
     const auto raw = movie.parent_path() / "decoded.rgb";
-    const auto result = korva::test::runCommand({"ffmpeg", "-v", "error", "-y", "-i",
-                                                 movie.string(), "-f", "rawvideo", "-pix_fmt",
-                                                 "rgb24", raw.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::filesystem::remove(raw);
+    runTool({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-f", "rawvideo", "-pix_fmt",
+             "rgb24", raw.string()});
+    if (!std::filesystem::exists(raw)) {
+        ADD_FAILURE() << "ffmpeg wrote no frames of " << movie.string();
+        return {};
+    }
     const std::string bytes = test::readBytes(raw);
     // Packed RGB24 takes three bytes per pixel, with no row padding: 62 × 40 × 3 = 7440 bytes per
     // frame.
     const std::size_t frameBytes = std::size_t(size.width()) * size.height() * 3;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u)
+        << movie.string() << " ends in a partial frame: " << bytes.size() << " bytes decoded, "
+        << frameBytes << " bytes per frame";
     std::vector<QImage> frames;
-    // Only whole frames are taken, and a trailing partial frame is dropped. The caller compares
+    // Only whole frames are taken; a trailing partial frame is reported above. The caller compares
     // the count against the shown frames.
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
         QImage frame(reinterpret_cast<const uchar*>(bytes.data() + at), size.width(),
@@ -146,9 +213,24 @@
         ui.fileAnswers.push_back({QString::fromStdString(movie.string()), 1});
         ui.compressorAnswers.push_back(compressor);
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(view->onCommand(CmdBuildAvi));
+        const bool handled = view->onCommand(CmdBuildAvi);
         log = testing::internal::GetCapturedStdout();
-        return movie.string() + ".avi";
+        // Checked after the capture has ended, which would swallow the text of a failure.
+        EXPECT_TRUE(handled) << buildReport();
+        const std::filesystem::path written = movie.string() + ".avi";
+        // A movie is there exactly when a compressor was chosen.
+        EXPECT_EQ(std::filesystem::exists(written), compressor.has_value())
+            << written.string() << "\n"
+            << buildReport();
+        return written;
+    }
+    // What the last build printed and every message box shown so far, for failure messages.
+    std::string buildReport() const {
+        std::string report = "the build printed: " + log;
+        for (const auto& message : ui.messages)
+            report += "\nmessage box \"" + message.title.toStdString() +
+                      "\": " + message.text.toStdString();
+        return report;
     }
     std::string log;
 };
@@ -197,9 +279,10 @@
         // Raw video must match exactly; Motion JPEG at quality 90 is lossy, so any channel may
         // differ by up to 24.
         for (std::size_t m = 0; m < shown.size(); ++m)
-            EXPECT_LE(largestDifference(decoded[m], shown[m]), c.tolerance) << "frame " << m;
-
-        EXPECT_TRUE(ui.messages.empty());
+            EXPECT_LE(largestDifference(decoded[m], shown[m]), c.tolerance)
+                << "frame " << m << ": " << worstPixel(decoded[m], shown[m]);
+
+        EXPECT_TRUE(ui.messages.empty()) << buildReport();
         EXPECT_FALSE(document->isBusy());
         EXPECT_EQ(document->title(), QStringLiteral("loop.dcm"));
         EXPECT_EQ(document->image().GetDibCompression(), 0);
@@ -232,8 +315,10 @@
     EXPECT_EQ(found.frames, 3);
     const std::vector<QImage> decoded = decode(movie, QSize(30, 20));
     ASSERT_EQ(decoded.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
     for (std::size_t m = 0; m < 3; ++m)
-        EXPECT_EQ(largestDifference(decoded[m], shown[m]), 0) << m;
+        EXPECT_EQ(largestDifference(decoded[m], shown[m]), 0)
+            << "frame " << m << ": " << worstPixel(decoded[m], shown[m]);
 }
 
 // The first command call gets no file answer and stops there. The build() call gets a name but no
@@ -254,12 +339,15 @@
 TEST_F(AviBuildTest, AFrameOfABusyDocumentStaysOpen) {
     TestImage described;
     test::writeGreyImage(dir / "busy.dcm", described);
-    // The open's console output is captured and thrown away. The frame then takes ownership of the
-    // document through the moved unique_ptr.
+    // The open's console output is captured and shown only when the open fails. The capture ends
+    // before the check, because a failed ASSERT returns at once and would leave it running. The
+    // frame then takes ownership of the document through the moved unique_ptr.
     auto busy = std::make_unique<CTavionDoc>();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(busy->onOpenDocument(QString::fromStdString((dir / "busy.dcm").string())));
-    testing::internal::GetCapturedStdout();
+    const bool opened =
+        busy->onOpenDocument(QString::fromStdString((dir / "busy.dcm").string()));
+    const std::string openLog = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << "opening busy.dcm printed: " << openLog;
     CTavionDoc* document = busy.get();
     auto* frame = new CChildFrame(std::move(busy));
     frame->show();
